In a font's width table, each line gives a width to a single character code. A run of glyphs that share one advance, such as the digits 48 to 57, therefore needs a line per code. Writing `48-57 = 12` is accepted silently today, but it sets the width of code 48 alone.

Let the code part of a line also be an inclusive range of two plain numbers joined by a hyphen without spaces, giving all its codes the width. Codes past 255 stay ignored, a later line can still override one code, and existing single-code lines must read as they do now.

The loop in `ParseIni` takes the first token of a line as the code and the second as the width, and it stores one entry in `widths`. There is no way to say that several codes share a width. Fixed-width digits are the obvious case: ten lines that differ only in the code, where changing the advance later means changing all ten and missing none.

The natural shorthand is also a quiet trap. `ReadInteger` reads digits up to the first non-digit, so the token `48-57` yields 48 and the rest is dropped. The hyphen is not in `kSeparators`, so the token arrives whole. With `48-57 = 12`, the present lines set `widths[48]` to 12 and leave codes 49 to 57 as they were, with nothing to tell the author that most of the line had no effect.

I want the range to be recognised where the first token is interpreted, not in the tokenizer. Adding the hyphen to `kSeparators` would split `48-57 = 12` into three tokens, and the second one, 57, would then be taken as the width. It would also strip the sign from negative numbers, so a code of -5 would turn into 5 and a negative width would become positive. Keeping the token whole and looking inside it avoids both problems.

The existing tolerance of `ReadInteger` has to survive, because tables already in use may rely on it. So I treat a token as a range only when there are digits, and nothing else, on both sides of the first hyphen. A small `IsDigits` helper decides that, and it refuses an empty string. Consequently `65-` still means 65, `-5` still means a negative code, and `1-2-3` still means 1, because `2-3` is not purely digits. The only tokens that gain a new meaning are those that already look exactly like an ascending range.

`ReadCodes` returns a `CodeRange` with both ends included, and a single code is simply a range whose ends are equal. That leaves one path through the parser instead of two. If the ends are the wrong way round, as in `57-48`, I take the larger of the two numbers as the last code, which gives 57 to 57. That matches what the line does today. Swapping the ends would be friendlier for a plain slip, but a typo such as `65-9` would then overwrite the widths from 9 to 65, which seems worse than touching one code.

The bounds check has to change with this. At present a code below 0 or above 255 makes the loop continue without storing anything. For a range, I raise the first code to at least 0 and lower the last to at most `kLastCode`, which is 255, and store what is left. A single code of 300 becomes the interval 300 to 255, and a single code of -5 becomes 0 to -5. Both are empty, so the loop body never runs and they are still ignored. A range such as `250-300` fills 250 to 255 and drops the rest, in line with ignoring codes outside the table.

Size is not a concern, even for hostile text, and the fuzz target for this parser does feed it arbitrary bytes. `ReadInteger` saturates at `INT_MAX`, and the last code is clipped before the loop starts, so a line such as `0-99999999999 = 7` writes 256 entries and stops. I keep the arithmetic in `long long` until the index is cast, as the present code does, so a negative value is never converted to `size_t`.

With the new lines, `48-57 = 12` gives 12 to each of the ten digit codes. If `49 = 7` follows it, code 49 ends at 7 and the other nine stay at 12, because lines are applied in file order. That ordering is what makes a range useful as a base with exceptions, so it deserves a comment beside the loop. The opposite order gives 12 for code 49 as well, since the range comes last.

A test should pin down both ends of a range and the untouched neighbours, 47 and 58 in this example. It should also cover a single-code line after a range, `250-300` being clipped at 255, and `57-48` setting only 57. Finally, it should check that `65-` and `-5` keep their present meaning, since those are the tokens that a looser range check would break.

@@ -1,6 +1,8 @@
-// Width-table parsing: tokens split by the table's separators, numbers read like the C library's atoi.
+// Width-table parsing: tokens split by the table's separators, numbers read like the C library's atoi. The code of a
+// line may also be a range, "48-57 = 12", which gives every code in it the same width.
 #include "render/resources/bitmap_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -13,12 +15,24 @@
 
 constexpr char kSeparators[] = " \t\n\r:=";
 constexpr char kComment = '#';
+// Between the first and the last code of a range. Not a separator: it is also the sign of a negative number.
+constexpr char kRangeMark = '-';
+// Highest code of the width table.
+constexpr long long kLastCode = 255;
 
 bool IsSeparator(char c) {
   for (const char* s = kSeparators; *s != '\0'; ++s) {
     if (*s == c) return true;
   }
   return false;
+}
+
+// Whether the text is digits and nothing else, at least one of them.
+bool IsDigits(const std::string& text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
 }
 
 // Leading white space skipped, optional sign, digits up to the first non-digit; 0 when none. Saturates instead of
@@ -34,6 +48,23 @@
   }
   if (value > INT_MAX) value = INT_MAX;
   return negative ? -value : value;
+}
+
+// The codes one line gives a width to, both ends included.
+struct CodeRange {
+  long long first;
+  long long last;
+};
+
+// "48-57" names the codes 48 to 57. Any other token names the one code ReadInteger finds in it; so does a range
+// whose last code is below its first.
+CodeRange ReadCodes(const std::string& token) {
+  const long long code = ReadInteger(token);
+  const size_t mark = token.find(kRangeMark);
+  if (mark == std::string::npos) return {code, code};
+  const std::string lastText = token.substr(mark + 1);
+  if (!IsDigits(token.substr(0, mark)) || !IsDigits(lastText)) return {code, code};
+  return {code, std::max(code, ReadInteger(lastText))};
 }
 
 }  // namespace
@@ -59,10 +90,16 @@
     }
     if (!token.empty()) tokens.push_back(token);
     if (tokens.size() < 2 || tokens[0] == "[Char") continue;
-    const long long code = ReadInteger(tokens[0]);
-    // Only codes of the table: a negative one would write before it.
-    if (code < 0 || code > 255) continue;
-    widths[static_cast<size_t>(code)] = static_cast<int32_t>(ReadInteger(tokens[1]));
+    const CodeRange codes = ReadCodes(tokens[0]);
+    // Only codes of the table: a negative one would write before it, one above kLastCode behind it. Nothing is left
+    // of a single code outside the table.
+    const long long first = std::max(codes.first, 0LL);
+    const long long last = std::min(codes.last, kLastCode);
+    const int32_t width = static_cast<int32_t>(ReadInteger(tokens[1]));
+    // Lines apply in file order, so a later line can give one code of a range its own width.
+    for (long long code = first; code <= last; ++code) {
+      widths[static_cast<size_t>(code)] = width;
+    }
   }
 }
 
